The refusal test tries a misspelt name only against --help, so a program that wrongly accepts a shortened or overlong form of another option goes unnoticed. Check every option that a program's --help lists with its name one character short and one character long.

For each program, the test tries three fixed arguments: --no-such-option, --hel and --help=please. Only --hel is an abbreviation, and it is an abbreviation of help alone. No argument extends a real name. If a program matched its other options by prefix, or compared only as many characters as the table name has, this test would still pass. The rule it states is about the whole table, so the near misses should come from the whole table too.

I prefer to derive the names from each program's own --help output, because a longer hand-written list would have to be maintained per program and would miss options added later. helpOptions already turns that output into a set of names. For each name I try the form without its last character and the form with an x appended. For help these are --hel and --helpx: today only the first is tried, and afterwards both are. The three fixed arguments stay. Holding everything in a std::set means that the derived --hel coincides with the fixed one and runs once. The arguments then run in sorted order, which does not matter because each run is independent.

A near miss can itself be a real option. If a table held both frame and frames, shortening the second would give the first, so I skip any form that is listed. A one-character name would shorten to nothing and leave a bare --, which is not a misspelt option, so I skip the empty form as well.

Every derived argument goes through the checks that are already there: status 2, empty stdout, and the name and the usage on stderr. Since bad becomes a std::string, the conversions around the search for the equals sign are no longer needed, and --help=please is still looked up as --help. The cost is one --help run per program and up to two short runs per option. The programs probably share one exact-match parser, so I expect the new arguments to be refused just as --hel is.

@@ -120,16 +120,24 @@
   }
 }
 
-// An option outside the table, an abbreviated one and a value for an option that takes none are
-// each named on stderr with the usage, status 2, nothing on stdout.
+// An option outside the table, each listed one with its name a character short or long, and a value
+// for an option that takes none are each named on stderr with the usage, status 2, nothing on
+// stdout.
 TEST(OptionTables, WhatTheTableDoesNotHoldIsRefusedWithTheUsage) {
   for (const Program& p : kPrograms) {
-    for (const char* bad : {"--no-such-option", "--hel", "--help=please"}) {
+    std::set<std::string> refused = {"--no-such-option", "--hel", "--help=please"};
+    const std::set<std::string> listed = helpOptions(run(p.path, "--help").out);
+    for (const std::string& option : listed) {
+      for (const std::string& miss : {option.substr(0, option.size() - 1), option + "x"}) {
+        // A near miss of one option may be another: --frames and --frame.
+        if (!miss.empty() && !listed.contains(miss)) refused.insert("--" + miss);
+      }
+    }
+    for (const std::string& bad : refused) {
       const Outcome o = run(p.path, bad);
       EXPECT_EQ(o.status, 2) << p.name << " " << bad;
       EXPECT_TRUE(o.out.empty()) << p.name << " " << bad << ": " << o.out;
-      EXPECT_NE(o.err.find(std::string(bad).substr(0, std::string(bad).find('='))),
-                std::string::npos)
+      EXPECT_NE(o.err.find(bad.substr(0, bad.find('='))), std::string::npos)
           << p.name << " " << bad << ": " << o.err;
       EXPECT_NE(o.err.find("usage: "), std::string::npos) << p.name << " " << bad << ": " << o.err;
     }
